XmlElementText misreads valid XML in the service's replies. An object key that really contains "&lt;" comes out of a listing as "<", because the text is decoded once with the enclosing element and again with the key. Character references such as "&#13;" stay undecoded. Start tags with attributes or spaces, self-closing tags, CDATA sections and comments are not understood. A misread key names a different object, so a later delete misses its target. Text should be decoded exactly once and these forms read properly; an element that holds other elements should come back as the reply wrote it.

XmlElementText is a plain substring search. It looks for the literal "<" + tag + ">", then for the literal "</" + tag + ">", and passes everything between them through DecodedEntities. That is right for a leaf element with a bare tag and simple text, which covers most replies, but several valid forms of XML fall outside it.

The worst problem is decoding twice. The listing code first asks for Contents and then asks for Key and Size inside the result, and it reads CommonPrefixes and Prefix the same way. Each of those two calls ends in DecodedEntities, so the key's text is decoded once as part of Contents and once more as Key.

Take an object whose key is literally a&lt;b. The service escapes its ampersand and writes <Contents><Key>a&amp;lt;b</Key></Contents>. Today the first call returns <Key>a&lt;b</Key> and the second returns a<b, which is a different key. The comment in DecodedEntities promises that "&amp;lt;" becomes "&lt;". That holds for one call, but the nested use defeats it.

Decoding the outer element can also create markup that was never there. A key written as x&lt;/Key&gt;y turns into x</Key>y inside the decoded Contents, so the inner call stops at the false closing tag and returns just x. The cause in both cases is that entities are decoded while the text still has structure to be parsed.

The rule I want is that only text is decoded. If an element's content holds further tags, XmlElementText returns that content exactly as it stands in the reply, and the later call for the leaf decodes it. If the content holds no tags, it is text and is decoded right there. With the first example, the outer call then gives <Key>a&amp;lt;b</Key> and the inner one gives a&lt;b. An ordinary key such as a&amp;b still comes out as a&b.

An alternative is a separate function for raw content, with the listing switching to it for Contents and CommonPrefixes. That would need a new declaration and changes in every caller that nests, and the trap would stay open for the next one. Deciding by the content keeps the signature and lets existing callers benefit as they are. The difference a caller can notice is that the content of an element with children keeps its entities, which is what any further parsing needs.

The second gap is numeric character references. The table knows five named entities, and the present comment says that numeric ones are copied unchanged. A service needs them for characters that XML would otherwise normalise, such as a carriage return in a key, so a&#13;b is read today as those seven literal characters, and a request built from it names an object that does not exist. DecodeReference reads the decimal form and the hexadecimal form with a lowercase x, and AppendUtf8 writes the character as UTF-8. Both &#13; and &#xD; give a single carriage return, and &#233; gives the bytes C3 A9.

Malformed references should not lose data. A reference without digits or without its semicolon, the number 0, a surrogate, and anything above 0x10FFFF stay in the text unchanged, as unknown entities already do. std::from_chars suits this: it takes an explicit base, reports overflow as an error, and for an unsigned type accepts no sign. The decoding remains a single pass, so &amp;#13; yields the literal text &#13; and not a carriage return.

The remaining gaps concern finding tags. A start tag such as <Key xml:space="preserve"> or <Key > does not match the literal search, so the value appears to be missing. For an empty <Prefix/> the search moves on and returns the text of some later Prefix, which is worse than returning nothing. A CDATA section comes back with its wrapper still around the text, and a tag name inside a comment counts as a real tag.

I could extend the substring search case by case, but each case interacts with the others: a comment may contain a tag, an attribute value may contain ">", and a CDATA section may contain a closing tag. A small scanner is clearer. NextMarkup returns the next piece of markup with its kind, name and bounds, and both the search for an element and the reading of its content use it. A full XML library would be a new dependency for a handful of small reply formats, and this reader needs no tree.

NextMarkup treats comments and CDATA sections first, because they end at their own marks and may contain anything else. For the rest, TagEnd looks for the closing ">" outside quotes. Declarations starting with "!" or "?" count as neither text nor child elements. If a piece of markup never ends, the scan reports nothing more, so a reply cut off in the middle of a tag gives an empty result, as a missing closing tag does today.

The contract of the from argument has to survive, since the listing walks successive elements with it. It still moves past the closing tag on a match and stays unchanged when there is none. A self-closing element is a match with empty text, so from moves past that tag, just as it moves past <Prefix></Prefix> now. The closing tag is still the first one of the same name after the start tag.

The cost remains modest. Every step moves forward through the text, so one call is linear in the size of the reply, and no strings are built for the markup that is skipped. The string_view names in Markup point into the xml argument, which outlives the call. DecodedEntities can take a string_view as well, which saves copying each stretch of text before decoding it. The check for "SlowDown" goes through the same function and keeps its result for a plain Code element.

Tests should pin down the nested reading of a&amp;lt;b and of x&lt;/Key&gt;y, since those are the wrong keys of today. Beyond that, they should cover decimal and hexadecimal references, the rejected references left as written, a start tag with a ">" inside a quoted attribute, and <Prefix/> followed by another Prefix. A CDATA section with an ampersand and a commented-out tag belong there too. Finally, a walk with from over two elements should show both the movement and the unchanged position after the last match.

@@ -3,18 +3,24 @@
  * SigV4 support. Send wraps SendOnce in a retry loop for busy answers. SendOnce resets the handle
  * and sets the transfer, signing and header options. It streams the body out through ReadBody and
  * collects the reply through KeepReply and KeepEtag. The abandon flag in the options is checked
- * between retries and, through OnProgress, during a transfer; XmlElementText pulls codes and
- * messages out of the service's XML replies.
+ * between retries and, through OnProgress, during a transfer; XmlElementText pulls codes,
+ * messages and other elements out of the service's XML replies, with NextMarkup finding the tags
+ * and DecodedEntities decoding the text between them.
  */
 #include "net/s3_request.h"
 
 #include <strings.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "net/sha256_hex.h"
 
@@ -26,6 +32,26 @@
 struct Upload {
     const std::string& body;
     std::size_t sent = 0;
+};
+
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+enum class MarkupKind {
+    Open,   // <Key>, with or without attributes
+    Close,  // </Key>
+    Empty,  // <Key/>
+    CData,  // <![CDATA[...]]>
+    Other,  // a comment, a declaration or a processing instruction
+};
+
+// One piece of markup in an XML text, from its "<" at `begin` to just past its ">" at `end`. The
+// name points into that text.
+struct Markup {
+    MarkupKind kind = MarkupKind::Other;
+    std::string_view name;  // of a tag; empty for CData and Other
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 std::size_t ReadBody(char* buffer, std::size_t size, std::size_t count, void* data) {
@@ -73,13 +99,40 @@
            (reply.status == 500 || reply.status == 503 || XmlElementText(reply.body, "Code") == "SlowDown");
 }
 
-std::string DecodedEntities(const std::string& text) {
+// Appends the UTF-8 form of a code point: 0xE9 gives the bytes C3 A9.
+void AppendUtf8(std::string& out, std::uint32_t point) {
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (point >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// Decodes a character reference at the start of `text`, such as "&#13;" or "&#xD;", into `out` and
+// returns its length. Returns 0 and appends nothing when there is none, or when its number is no
+// character: 0, a surrogate or above 0x10FFFF.
+std::size_t DecodeReference(std::string_view text, std::string& out) {
+    if (!text.starts_with("&#")) return 0;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* const end = text.data() + text.size();
+    std::uint32_t point = 0;
+    const auto [stop, failure] = std::from_chars(text.data() + (hex ? 3 : 2), end, point, hex ? 16 : 10);
+    if (failure != std::errc() || stop == end || *stop != ';') return 0;
+    if (point == 0 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
+    AppendUtf8(out, point);
+    return static_cast<std::size_t>(stop - text.data()) + 1;
+}
+
+std::string DecodedEntities(std::string_view text) {
     static const std::pair<const char*, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
-    // One left-to-right pass: decoded output is not scanned again, so "&amp;lt;" becomes "&lt;",
-    // and entities outside the table, such as numeric ones, are copied unchanged.
+    // One left-to-right pass: decoded output is not scanned again, so "&amp;lt;" becomes "&lt;".
+    // Named entities outside the table and malformed references are copied unchanged.
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = DecodeReference(text.substr(i), out); length > 0) {
+            i += length;
+            continue;
+        }
         bool decoded = false;
         for (const auto& [name, c] : entities) {
             if (text.compare(i, std::strlen(name), name) == 0) {
@@ -92,6 +145,73 @@
         if (!decoded) out += text[i++];
     }
     return out;
+}
+
+// The position just past the ">" that ends the tag at `begin`; a ">" inside a quoted attribute
+// value does not end it. npos when the tag is cut off.
+std::size_t TagEnd(std::string_view xml, std::size_t begin) {
+    char quote = '\0';
+    for (std::size_t i = begin; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first markup at or after `from`; nothing when there is none or it is cut off.
+std::optional<Markup> NextMarkup(std::string_view xml, std::size_t from) {
+    Markup found;
+    found.begin = xml.find('<', from);
+    if (found.begin == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = xml.substr(found.begin);
+    // Comments and CDATA sections may hold tags and quotes, so only their own mark ends them.
+    const bool comment = rest.starts_with("<!--"), cdata = rest.starts_with(kCDataOpen);
+    if (comment || cdata) {
+        const std::string_view close = comment ? std::string_view("-->") : kCDataClose;
+        const std::size_t at = rest.find(close, comment ? 4 : kCDataOpen.size());
+        if (at == std::string_view::npos) return std::nullopt;
+        found.kind = cdata ? MarkupKind::CData : MarkupKind::Other;
+        found.end = found.begin + at + close.size();
+        return found;
+    }
+    found.end = TagEnd(xml, found.begin);
+    if (found.end == std::string_view::npos) return std::nullopt;
+    std::string_view inside = xml.substr(found.begin + 1, found.end - found.begin - 2);
+    if (inside.starts_with('!') || inside.starts_with('?')) return found;
+    found.kind = MarkupKind::Open;
+    if (inside.starts_with('/')) {
+        found.kind = MarkupKind::Close;
+        inside.remove_prefix(1);
+    } else if (inside.ends_with('/')) {
+        found.kind = MarkupKind::Empty;
+        inside.remove_suffix(1);
+    }
+    found.name = inside.substr(0, inside.find_first_of(" \t\r\n"));
+    return found;
+}
+
+// Content with tags in it is returned as it stands: its entities are decoded when the inner
+// element is read, and decoding them here too would turn "&amp;lt;" into "<". Other content is
+// text: entities decoded, CDATA sections taken literally, comments left out.
+std::string ContentText(std::string_view content) {
+    std::string text;
+    std::size_t at = 0;
+    while (const std::optional<Markup> mark = NextMarkup(content, at)) {
+        if (mark->kind != MarkupKind::CData && mark->kind != MarkupKind::Other) return std::string(content);
+        text += DecodedEntities(content.substr(at, mark->begin - at));
+        if (mark->kind == MarkupKind::CData) {
+            const std::size_t start = mark->begin + kCDataOpen.size();
+            text += content.substr(start, mark->end - kCDataClose.size() - start);
+        }
+        at = mark->end;
+    }
+    return text + DecodedEntities(content.substr(at));
 }
 
 }  // namespace
@@ -114,17 +234,23 @@
     }
 }
 
-// Only the bare form <tag> matches, not one with attributes. When `from` is given, the search
-// starts there and `from` is moved past the closing tag, so repeated calls walk successive
+// The start tag may carry attributes; <tag/> is an element with empty text. An element that holds
+// other elements comes back undecoded, ready for another call on the result. When `from` is given,
+// the search starts there and `from` is moved past the element, so repeated calls walk successive
 // elements; on no match it is left unchanged.
 std::string XmlElementText(const std::string& xml, const std::string& tag, std::size_t* from) {
-    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
-    const std::size_t start = xml.find(open, from ? *from : 0);
-    if (start == std::string::npos) return {};
-    const std::size_t end = xml.find(close, start + open.size());
-    if (end == std::string::npos) return {};
-    if (from) *from = end + close.size();
-    return DecodedEntities(xml.substr(start + open.size(), end - start - open.size()));
+    std::optional<Markup> open = NextMarkup(xml, from ? *from : 0);
+    while (open && (open->name != tag || open->kind == MarkupKind::Close)) open = NextMarkup(xml, open->end);
+    if (!open) return {};
+    if (open->kind == MarkupKind::Empty) {
+        if (from) *from = open->end;
+        return {};
+    }
+    std::optional<Markup> close = NextMarkup(xml, open->end);
+    while (close && (close->name != tag || close->kind != MarkupKind::Close)) close = NextMarkup(xml, close->end);
+    if (!close) return {};
+    if (from) *from = close->end;
+    return ContentText(std::string_view(xml).substr(open->end, close->begin - open->end));
 }
 
 S3Connection::S3Connection(const S3Account& account, const FtpOptions& options) : account_(account), options_(options) {
